To report on one month or one week, a parent has to work out both end dates and pass them as --since and --until, including whether the month ends on the 28th, 30th or 31st. A command that runs regularly has to be rewritten each time.

Please add a --period option to kousuan-report. It should take a year, a month or a day, a number of days up to today, or a word such as 上周 or last-month. Weeks start on Monday. It should select the same sheets as the matching dates, be refused together with --since, --until or --export, and appear in the help text.

Today a stretch of time can only be chosen with explicit dates. ReadOption passes --since and --until to ReadDate, which fills request.filter.since or request.filter.until, and both ends of the filter are included. For February 2025 a parent therefore types --since 2025-02-01 --until 2025-02-28. They need to know the last day, because journal::IsIsoDate accepts only dates that exist in the calendar, so 2025-02-31 is no way to say "to the end of February".

The second cost is repetition. A command that should always report on the previous week has no fixed spelling, since its dates change every week. Someone has to edit it or wrap it in a script that does calendar arithmetic. --period is not in kOptions at present, so the command-line reader treats it as an unknown option.

The filter itself needs nothing new. A period is just a first and a last day, and journal::Filter already holds exactly those two texts. If --period fills since and until, the rest of the program should see the same request it would get from explicit dates, and Request does not have to change. That also keeps the work inside the parsing of the command line.

I prefer a separate option to teaching --since and --until the new words. With --since 2025-03 the month would have to mean its first day, and with --until 2025-03 its last, so one text would have two readings. It would also accept values for those two options that are refused today. A new option leaves their meaning alone.

The value is resolved in PeriodFromName. It tries the written forms first, and IsIsoDate does the checking. A value that is itself a date is a single day, a value that becomes a date with "-01" appended is a month, and a value that becomes one with "-01-01" appended is a year. These forms cannot be confused, because IsIsoDate wants the full YYYY-MM-DD. A value such as 2025-13 passes none of the three tests and matches no word, so it ends in an error that gives examples of what is accepted.

The end of a month does not need a leap year rule of its own. MonthOf starts at 31 and steps down while IsIsoDate refuses the date, stopping at 28 at the latest. For 2025-02 it refuses 31, 30 and 29 and settles on 2025-02-28, while for 2024-02 it stops at 29. Reusing the calendar check means the period and the explicit dates agree on which days exist.

The relative forms need to know what today is, and the choice of clock matters. The journal stores local times, and the filter compares the date on the sheet's own clock. Taking the UTC day from system_clock directly would name the wrong day for several hours in a zone such as +08:00. Today therefore takes the date from journal::IsoLocalTime, whose first ten characters are the local day. From there the arithmetic runs on std::chrono::sys_days, where a day is always one step, so a change to or from summer time cannot skip or repeat a date.

Suppose today is Wednesday 2025-03-12. For 上周, the Monday of this week is 2025-03-10, so the period runs from 2025-03-03 to 2025-03-09. For 上月, subtracting the day of the month, 12, gives 2025-02-28, whose first seven characters name the month, and MonthOf returns 2025-02-01 to 2025-02-28. For 30天, 29 days are subtracted because today counts as one of the thirty, so the period runs from 2025-02-11 to 2025-03-12. At present all three commands end with an unknown option.

A count of days is read with std::from_chars, and what follows the number must be exactly 天 or d. Zero and negative counts are refused, as are numbers that do not fit an int. I also cap the count at 9999, which is more than 27 years of practice and keeps the resulting year at four digits, so the date still has the form that the filter compares. The bare text 2025 is a year because the written forms are tried first, and 2025d remains a count.

The parsed period must not go straight into the filter. The comment at the top of the file says that rules involving several options do not depend on the order of the options, and writing the dates during reading would break that. With --period 2025-02 --since 2025-02-10 the later option would overwrite one end, while the reverse order would give a different selection. Seen therefore keeps the period, and ParseArguments decides once reading has finished.

In that final chain, --period combined with --since or --until is an error in either order. Intersecting the two would be possible, but it is harder to explain than a refusal, and the dates alone can already express the result. --period with --export is refused too, because an export copies the whole journal and a period would otherwise be silently ignored. Both tests come after the comparison of the two dates, so a command line that breaks an earlier rule gets the message of that rule. Only when nothing is wrong does the last branch copy first and last into the filter.

That order has one consequence to accept. If a rule is broken, the filter does not get the period's dates even though a period was given. The error is what counts in that case, and the caller is expected to look at it before using the request. --forget with a period works without a special case, because by then the period has become ordinary dates. That is useful for clearing out an old year.

Three smaller places have to follow. The option table grows to 13 entries, ValueOf needs 时段 so that a missing value is not described as a missing file name, and UsageText has to explain the forms. The usage text should also say that a week starts on Monday, since a reader cannot guess that from the word 本周. The English words match the way --level already accepts easy, medium and hard beside the Chinese names, though here they are matched exactly as written.

Tests should pin the fixed forms to exact values: 2025-02 and 2024-02 for the end of the month, 2025 for the year, and 2025-03-01 for a day with equal ends. Refusals worth covering are 2025-13, 0d, an empty value, and the combinations with --since, --until and --export, the first two in both orders. For the relative words a test can check properties that hold on any date. 上周 should end six days after it starts, and 今天 should match the date from IsoLocalTime, read before and after the call in case midnight passes.

@@ -3,7 +3,8 @@
  * tool::ReadCommandLine the option table and three handlers; ReadOption checks single values and
  * stores them, while Seen notes which outputs were asked for. Rules that involve several options
  * are checked only after reading has finished, so the order of the options does not matter to
- * them. The one Output value is worked out last, from Seen.
+ * them. The days of --period wait in Seen until those rules have passed, and only then become the
+ * dates of the filter. The one Output value is worked out last, from Seen.
  */
 #include "report/report_request.h"
 
@@ -13,6 +14,8 @@
 #include "tool/terminal.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +27,7 @@
 // The first flag marks an option that takes a value, the second one that may be repeated. An
 // option added here also needs its own branch in ReadOption, whose last branch takes whatever is
 // left for a date, and a line in UsageText.
-constexpr std::array<tool::Option, 12> kOptions{{
+constexpr std::array<tool::Option, 13> kOptions{{
     {"--pdf", true},
     {"--export", true},
     {"--open"},
@@ -36,11 +39,98 @@
     {"--level", true},
     {"--since", true},
     {"--until", true},
+    {"--period", true},
     {"--journal", true, true},
 }};
 
-// Kept apart from Request because its single output could not show that two were asked for.
+// The first and the last day of a period, both included, as YYYY-MM-DD.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// The day it is on the local clock, which is also the clock that dates the sheets.
+std::chrono::sys_days Today()
+{
+    const std::string now = journal::IsoLocalTime(std::chrono::system_clock::now());
+    return std::chrono::year{std::stoi(now.substr(0, 4))} / std::stoi(now.substr(5, 2)) /
+           std::stoi(now.substr(8, 2));
+}
+
+std::string DateText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+Period Between(std::chrono::sys_days first, std::chrono::sys_days last)
+{
+    return {DateText(first), DateText(last)};
+}
+
+// The whole of a month that exists, given as YYYY-MM. Its last day is the latest one the calendar
+// accepts.
+Period MonthOf(const std::string& month)
+{
+    int last = 31;
+    while (last > 28 && !journal::IsIsoDate(month + "-" + std::to_string(last)))
+        --last;
+    return {month + "-01", month + "-" + std::to_string(last)};
+}
+
+// The number in a text such as 30天 or 30d; 0 for any other text. The upper bound keeps the year of
+// the first day at four digits.
+int DayCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const bool counted = error == std::errc() && count >= 1 && count <= 9999 && (unit == "天" || unit == "d");
+    return counted ? count : 0;
+}
+
+// The period a value of --period names; nothing for any other text. IsIsoDate wants the full
+// YYYY-MM-DD, so at most one of the first three tests can hold.
+std::optional<Period> PeriodFromName(const std::string& name)
+{
+    if (journal::IsIsoDate(name))
+        return Period{name, name};
+    if (journal::IsIsoDate(name + "-01"))
+        return MonthOf(name);
+    if (journal::IsIsoDate(name + "-01-01"))
+        return Period{name + "-01-01", name + "-12-31"};
+
+    using std::chrono::days;
+    const std::chrono::sys_days today = Today();
+    if (name == "今天" || name == "today")
+        return Between(today, today);
+    if (name == "昨天" || name == "yesterday")
+        return Between(today - days{1}, today - days{1});
+    // Today is one of the days counted.
+    if (const int count = DayCount(name))
+        return Between(today - days{count - 1}, today);
+    const std::chrono::sys_days monday = today - (std::chrono::weekday{today} - std::chrono::Monday);
+    if (name == "本周" || name == "this-week")
+        return Between(monday, monday + days{6});
+    if (name == "上周" || name == "last-week")
+        return Between(monday - days{7}, monday - days{1});
+    if (name == "本月" || name == "this-month")
+        return MonthOf(DateText(today).substr(0, 7));
+    if (name == "上月" || name == "last-month") {
+        // Going back by the day of the month ends on the last day of the month before.
+        const std::chrono::year_month_day date{today};
+        return MonthOf(DateText(today - days{static_cast<unsigned>(date.day())}).substr(0, 7));
+    }
+    return std::nullopt;
+}
+
+// Kept apart from Request because its single output could not show that two were asked for, and its
+// filter could not show whether a date came from --period.
 struct Seen {
+    std::optional<Period> period;
     bool pdf = false, open = false, csv = false, rows = false, forget = false, exported = false;
     // Adds the flags as 0 or 1. rows is left out since it only modifies --csv: --csv --rows counts
     // 1, --csv --pdf counts 2.
@@ -56,6 +146,8 @@
         return "级别";
     if (option == "--since" || option == "--until")
         return "日期";
+    if (option == "--period")
+        return "时段";
     // Reached by --pdf, --export and --journal; an option with another kind of value needs a case
     // above.
     return "文件名";
@@ -128,6 +220,11 @@
         request.filter.level = engine::LevelFromName(value);
         if (!request.filter.level)
             return "未知的级别" + Quoted(value) + "（可用：简单、中等、困难，或 easy、medium、hard）";
+    } else if (option == "--period") {
+        seen.period = PeriodFromName(value);
+        if (!seen.period)
+            return "未知的时段" + Quoted(value) +
+                   "（可用：2025、2025-03、2025-03-01、30天、今天、昨天、本周、上周、本月、上月）";
     } else {
         return ReadDate(option, value, option == "--since" ? request.filter.since : request.filter.until);
     }
@@ -176,6 +273,14 @@
         result.error = "--yes 只能和 --forget 一起用";
     } else if (request.filter.since && request.filter.until && *request.filter.since > *request.filter.until) {
         result.error = "开始日期 " + *request.filter.since + " 晚于结束日期 " + *request.filter.until;
+    } else if (seen.period && seen.exported) {
+        result.error = "--export 复制整个练习记录，不能和 --period 一起用";
+    } else if (seen.period && (filter.since || filter.until)) {
+        result.error = "--period 已经定下开始和结束日期，不能和 --since、--until 一起用";
+    } else if (seen.period) {
+        // From here on a period is no different from the two dates typed out.
+        request.filter.since = seen.period->first;
+        request.filter.until = seen.period->last;
     }
     // With no error at most one of these flags is set, so their order decides nothing; with none
     // set the summary is chosen. It is also filled in after a failed check: --csv --forget yields
@@ -207,6 +312,10 @@
            "  --level 级别      只看这个级别：简单、中等、困难（或 easy、medium、hard）\n"
            "  --since 日期      从这一天起（YYYY-MM-DD）\n"
            "  --until 日期      到这一天为止（YYYY-MM-DD）\n"
+           "  --period 时段     只看这段时间：年（2025）、月（2025-03）、日（2025-03-01），\n"
+           "                    到今天为止的若干天（30天 或 30d），或今天、昨天、本周、\n"
+           "                    上周、本月、上月（today、yesterday、this-week、\n"
+           "                    last-week、this-month、last-month）；一周从星期一算起\n"
            "  --journal 文件    读这个练习记录，而不是本用户的；可以给多次，合在一起\n"
            "\n"
            "  --help, -h       显示这段说明\n"
